The simulated broker's `main` does too much itself. It parses the command line in a loop over three separate locals, and it spells out the same error report and exit code twice: once for loading the scenario and once for starting the broker. This makes the startup sequence hard to follow, and a change to how failures are reported has to be made in two places. Please separate reading the command line from running the broker, and keep one definition of the failure report. Accepted arguments, defaults, messages and exit codes must stay as they are.

`main` starts by declaring `scenario_path`, `port` and `quiet`, then fills them in a loop over `argv` that can leave the function from two places through `return usage()`. Only after that does the real work begin: blocking signals, loading the scenario and starting the broker. A reader who wants the startup order has to get through the argument rules first, and the three locals stay in scope for the rest of the function although two of them, `scenario_path` and `quiet`, only describe what the user asked for.

The second awkwardness is the error handling. The handler around `load_scenario_file` and the handler around `apply_scenario` and `broker.start` have the same body: write `e.what()` and a newline to `std::cerr`, then return 1. If one of them is later given a different format or exit code, the other can easily be forgotten, and the program would then report two startup failures in two ways.

For the command line I introduce a small `Options` struct holding the three values with their present defaults: an empty path, port 7497 and `quiet` false. A function `parse_options` returns `std::optional<Options>`, with none meaning that the arguments do not follow the usage. `main` then has a single `return usage()`, so the usage text and exit code 2 remain in `usage()`, and the parser itself prints nothing. I prefer this to letting the parser throw, because wrong usage and a failed startup have different exit codes and a plain empty result keeps them apart.

For the failure report I add `fail`, which takes the `std::exception`, prints its text and returns 1. It has the same shape as `usage()`, which prints and returns its code, so both handlers shrink to `return fail(e)`. This fits the style the file already has for leaving `main` early.

The obvious alternative is one `try` around everything from loading to starting. The broker is built from `scenario.config` between the two blocks, and `SimBroker` cannot be copied, so one block would need the broker wrapped in an optional or a pointer, or the rest of the program moved inside the `try`. Either way, an exception from the broker's constructor, which today falls outside both handlers, would start to be caught. That is a change of behaviour, and nobody needs it for this cleanup, so I keep the two blocks and share only their handler.

The `port` variable also plays two roles today. It holds the requested port, and then `port = broker.start(port)` overwrites it with the port actually bound. With the request stored in `options->port`, the bound port can be its own constant, declared where `start` returns it. The line that prints "listening on 127.0.0.1:" then moves into the same `try`, directly after that declaration. It still runs only when `start` has succeeded, and still before the `stop` flag and the signal thread are created.

Take the arguments `--port 70000` as an example. Today `strtol` gives 70000, the check `p > 65535` holds, and `main` returns `usage()`, which is 2. With the new code the same check makes `parse_options` return `std::nullopt`, `main` sees no options and returns `usage()`, again 2. With `demo.json --port 0 --quiet`, both forms arrive at the path `demo.json`, port 0 and `quiet` true, and 0 still goes to `broker.start`, which picks any free port.

Some less obvious cases follow from the order of the conditions, so I carry the conditions over unchanged. A trailing `--port` without a value fails `i + 1 < argc`, is not `--quiet`, starts with a dash and ends in the last branch, which means usage. A second path is refused because `scenario_path` is no longer empty by then. An empty string after `--port` is accepted as 0, since `strtol` consumes nothing and `*end` is the terminator. That last one is lenient, but tightening it would change what the program accepts, so it stays.

On the failure side, suppose the requested port is already taken. `broker.start` throws `std::runtime_error`, and today the second handler prints its text and returns 1 without a "listening" line. Afterwards `fail` prints the same text and returns the same 1, and the "listening" line is skipped because the exception leaves the block before reaching it. An unreadable scenario file probably reaches the first handler in the same way, as `load_scenario_file` reports its errors by throwing.

The rest is small. The request loop reads `options->quiet` in place of the old local, and the scenario is loaded from `options->scenario_path` under the same emptiness test. I make `options` const, since nothing after parsing should alter what the user asked for. The file now uses `std::optional` by name and takes a `std::exception` in a helper, so it includes `<optional>` and `<exception>` directly.

Anything that pins this down should run the program as a process, since the helpers live in the anonymous namespace. The useful checks are exit code 2 with the usage text for `--port 70000`, for a bare `--port`, for an unknown flag and for two paths. An occupied port should give exit code 1, the reason on the error stream and no "listening" line. A start with `--port 0` should print the port that was bound, not 0.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,39 @@
   return 2;
 }
 
+// Reports why the broker could not be started; the program's exit code.
+int fail(const std::exception& e) {
+  std::cerr << e.what() << "\n";
+  return 1;
+}
+
+struct Options {
+  std::string scenario_path;  // empty: no scenario
+  int port = 7497;            // 0: any free port
+  bool quiet = false;
+};
+
+// What the command line asks for, or none when it does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--port" && i + 1 < argc) {
+      char* end = nullptr;
+      long p = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || p < 0 || p > 65535) return std::nullopt;
+      options.port = static_cast<int>(p);
+    } else if (arg == "--quiet") {
+      options.quiet = true;
+    } else if (!arg.empty() && arg[0] != '-' && options.scenario_path.empty()) {
+      options.scenario_path = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 std::string describe(const tarnwick::sim::Request& r) {
   std::string line = "<- [" + std::to_string(r.connection) + "] " + r.name;
   for (size_t i = r.msg_id == 0 ? 0 : 1; i < r.fields.size(); ++i) line += (i <= 1 ? " " : "|") + r.fields[i];
@@ -35,24 +70,8 @@
 
 int main(int argc, char** argv) {
   using namespace tarnwick::sim;
-  std::string scenario_path;
-  int port = 7497;
-  bool quiet = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long p = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || p < 0 || p > 65535) return usage();
-      port = static_cast<int>(p);
-    } else if (arg == "--quiet") {
-      quiet = true;
-    } else if (!arg.empty() && arg[0] != '-' && scenario_path.empty()) {
-      scenario_path = arg;
-    } else {
-      return usage();
-    }
-  }
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return usage();
 
   // Signals are taken by one thread with sigwait; every other thread blocks them.
   sigset_t signals;
@@ -63,21 +82,19 @@
 
   Scenario scenario;
   try {
-    if (!scenario_path.empty()) scenario = load_scenario_file(scenario_path);
+    if (!options->scenario_path.empty()) scenario = load_scenario_file(options->scenario_path);
   } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    return 1;
+    return fail(e);
   }
 
   SimBroker broker(scenario.config);
   try {
     apply_scenario(scenario, broker);
-    port = broker.start(port);
+    const int port = broker.start(options->port);
+    std::cout << "listening on 127.0.0.1:" << port << std::endl;
   } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    return 1;
+    return fail(e);
   }
-  std::cout << "listening on 127.0.0.1:" << port << std::endl;
 
   std::atomic<bool> stop{false};
   std::thread signal_waiter([&] {
@@ -92,7 +109,7 @@
     auto r = broker.wait_for_request([](const Request&) { return true; }, std::chrono::milliseconds(200), seen);
     if (!r) continue;
     ++seen;
-    if (!quiet) std::cout << describe(*r) << std::endl;
+    if (!options->quiet) std::cout << describe(*r) << std::endl;
   }
   timeline.join();
   signal_waiter.join();
